DrawBitmap passes the source offset and the whole destination rectangle to the renderer without comparing them with the size of the loaded image. When the destination is larger than what is left of the image, or the offset is negative or past the end, the renderer is asked for pixels the image does not have, and the result depends on how it samples outside the texture. Only pixels that exist in the image should be drawn, at the place they have today. The rest of the destination should stay untouched, and sections lying inside the image should draw as before.

DrawBitmap takes a strip, a logical destination and a logical offset into the strip. It multiplies srcX and srcY by the image's scale, converts dest with ToGLRect and forwards everything to DrawImage. The only conditions it checks first are that a renderer exists and that the strip has an image. W() and H() of the APIBitmap, which hold the decoded pixel size, play no part in the call.

That matters because of what DrawImage promises. The renderer defines the section as starting at the given image pixels and being as large as dest times scale. The size of the section therefore comes from the destination alone, and any destination can describe a section that leaves the image. DrawBitmap is where the logical offset, the destination and the image record meet, so it is the natural place to notice the mismatch.

What appears on screen for the missing pixels is up to the texture sampling. Probably the last row or column is repeated across the rest of the destination, so the picture gets a smeared border. I do not want to rely on that guess in either direction. The cause is the same whatever the sampling does: the request itself is wrong.

Take an image of 100 by 100 pixels at scale 1, drawn into the rectangle (10, 10, 130, 60) from offset (0, 0). At present the renderer is asked for a section 120 pixels wide, 20 more than the image has. With the new code the right edge becomes the smaller of 130 and 10 + 100, so the destination is (10, 10, 110, 60). The strip from 110 to 130 keeps whatever was drawn there before.

A second example shows the scale at work. A vertical strip of 94 by 5734 pixels at scale 2 is 2867 logical pixels high, which makes 61 frames of 47. Drawing the last frame uses srcY 2820, and I assume a destination 60 logical pixels high starting at 0. Today the section starts at row 5640 and runs 120 rows to 5760, beyond the 5734 rows of the image. Now 2867 - 2820 leaves 47 logical pixels, so the destination ends at 47 and the section ends exactly at row 5734.

Negative offsets need different treatment, because the missing part lies at the start. If I only raised the offset to 0, the image would slide towards the destination's left or top edge. FitAxisToImage therefore moves the start of the destination on by the same amount. With srcX -8, a destination from 20 to 60 and an image 32 pixels wide at scale 1, the section now starts at pixel 0 and fills 28 to 60. Pixel 0 lands at 28, which is where the original request places it too.

The calculation is the same horizontally and vertically, so I write it once for one axis and call it twice from SectionInsideImage. It works in logical units, because both dest and the offsets are logical, and the image's extent is brought to the same units by dividing its pixel size by the scale. Only when both axes fit are the offsets multiplied into image pixels, which is the form DrawImage expects.

Working in logical units also keeps a condition of the renderer intact: sections start on whole logical pixels, so srcX and srcY must be multiples of the scale. The incoming offsets are integers, and a negative one becomes exactly 0. After multiplication by the scale they are still multiples of it, so the choice between the full image and its reduced copy is not disturbed.

An offset at or past the end of the image leaves an extent of zero or less, so the end of the destination is no longer greater than its start. FitAxisToImage then answers false, SectionInsideImage answers std::nullopt, and DrawBitmap returns without calling the renderer. A destination that is empty or reversed takes the same path. That agrees with IRECT's own idea of an empty rectangle, and there is no section to draw in such a case.

For a section that already lies inside the image, the offsets come out as the same products as before. The destination's end is the minimum of itself and the point where the image runs out, so it normally stays the value the caller gave. When the section ends exactly at the image's edge, the two values can differ by a float rounding step if the caller computed its right edge in another way. That is far below a window pixel and I accept it.

I considered setting a tighter clip on the renderer around the call instead. That would mean intersecting it with the region that PrepareRegion has set and restoring that region afterwards, and this class does not keep it. Shortening the destination and the section together gives the same visible result with no state to restore. It also leaves the scale of the picture alone, because DrawImage derives the section's size from the shortened destination.

I also considered limiting the section to one frame of the strip rather than to the whole image. DrawBitmap receives an offset, not a frame index, and its contract speaks of a section of the bitmap. Deciding that a section may not cross a frame boundary would change what a legitimate offset and destination mean. The edge of the image is a limit that holds for any caller, so I stop there.

The limit depends on the pixel size and scale that LoadAPIBitmap stores in the APIBitmap. Those values are already right: width and height come from the decoded image, and the scale is the one the image is uploaded with. Nothing in the loading logic has to change, but the comment there should say that DrawBitmap now relies on them. The overview at the top of the file should mention the limit as well.

A test should load a small image with distinct colours at its edges and draw it over a known background. One case needs a destination that is too wide and too high, checking that the pixels past the image keep the background. Others should cover a negative offset, where the first image pixel must appear at the shifted position, and an offset equal to the image's size, where nothing changes. Repeating the oversized case at scale 2 would pin down the division by the scale, and a section inside the image should still fill its destination completely.

@@ -3,14 +3,17 @@
  * IText into the renderer's types and forwarding them. The renderer is created in
  * OnViewInitialized, after any previous back end is released. Until that succeeds, every drawing
  * call does nothing, measuring gives zero and loading gives null or false. A bitmap loaded here
- * stores the renderer's ImageID as its bitmap handle, which DrawBitmap casts back. Opacity is
- * folded into the colour's alpha before forwarding.
+ * stores the renderer's ImageID as its bitmap handle, which DrawBitmap casts back. DrawBitmap asks
+ * the renderer only for pixels the image has: a section reaching past the image is cut at its edge,
+ * and the rest of the destination is left as it was. Opacity is folded into the colour's alpha
+ * before forwarding.
  */
 #include "iplug/graphics/gl/IGraphicsNanoVG.h"
 
 #include "iplug/graphics/gl/DecodedImage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace iplug
 {
@@ -27,6 +30,51 @@
 }
 
 GLRect ToGLRect(const IRECT& rect) { return GLRect{rect.L, rect.T, rect.R, rect.B}; }
+
+// A section of an image as the renderer takes it: its start in image pixels and the logical
+// rectangle it fills. Its size follows from dest and the image's scale.
+struct ImageSection
+{
+  float srcX = 0.0f;
+  float srcY = 0.0f;
+  GLRect dest;
+};
+
+// Limits one axis of a section to the image, everything in logical pixels: src is the offset into
+// the image, imageExtent the image's whole length, destStart and destEnd the edges drawn to. The
+// pixels that remain keep their place. False when none remain.
+bool FitAxisToImage(float& src, float imageExtent, float& destStart, float& destEnd)
+{
+  // A section starting before the image has nothing to show there, so the destination starts later
+  // by the missing length.
+  if (src < 0.0f)
+  {
+    destStart -= src;
+    src = 0.0f;
+  }
+  // With src at or past the image's end this puts destEnd at or before destStart.
+  destEnd = std::min(destEnd, destStart + (imageExtent - src));
+  return destEnd > destStart;
+}
+
+// The part of the section starting at logical offset (srcX, srcY), as large as dest, that lies
+// inside the image; none when they do not overlap or dest is empty. scale is the image's pixels
+// per logical pixel.
+std::optional<ImageSection> SectionInsideImage(const APIBitmap& image, float scale, const IRECT& dest, int srcX,
+                                               int srcY)
+{
+  ImageSection section{static_cast<float>(srcX), static_cast<float>(srcY), ToGLRect(dest)};
+  const float imageWidth = static_cast<float>(image.W()) / scale;
+  const float imageHeight = static_cast<float>(image.H()) / scale;
+  if (!FitAxisToImage(section.srcX, imageWidth, section.dest.L, section.dest.R) ||
+      !FitAxisToImage(section.srcY, imageHeight, section.dest.T, section.dest.B))
+    return std::nullopt;
+  // The offsets are still whole logical pixels here, so in image pixels they are multiples of the
+  // scale, as DrawImage requires.
+  section.srcX *= scale;
+  section.srcY *= scale;
+  return section;
+}
 
 GLTextStyle ToGLTextStyle(const IText& text, float opacity)
 {
@@ -97,8 +145,13 @@
     return;
   // The strip's offsets are logical; the image holds GetScale() pixels a logical pixel.
   const float scale = static_cast<float>(std::max(image->GetScale(), 1));
-  mRenderer->DrawImage(static_cast<GLRenderer::ImageID>(image->GetBitmap()), static_cast<float>(srcX) * scale,
-                       static_cast<float>(srcY) * scale, scale, ToGLRect(dest), opacity);
+  // The renderer takes the section's size from the destination, so a destination larger than what
+  // is left of the image has to be shortened before it is forwarded.
+  const std::optional<ImageSection> section = SectionInsideImage(*image, scale, dest, srcX, srcY);
+  if (!section)
+    return;
+  mRenderer->DrawImage(static_cast<GLRenderer::ImageID>(image->GetBitmap()), section->srcX, section->srcY, scale,
+                       section->dest, opacity);
 }
 
 void IGraphicsNanoVG::FillTriangle(const IColor& color, float x1, float y1, float x2, float y2, float x3, float y3)
@@ -140,7 +193,7 @@
   DecodedImage image;
   // Null when there is no renderer, when the PNG does not decode, or when CreateImage returns 0
   // for an empty or oversized image. The bitmap records the decoded pixel size together with its
-  // scale.
+  // scale; DrawBitmap limits the sections it draws to that size.
   if (!mRenderer || !DecodePNG(data, size, image))
     return nullptr;
   const GLRenderer::ImageID id = mRenderer->CreateImage(image, scale);
